The operator's way-in test proves that silent handshakes keep new players out only for a while and that the operator can still connect. It says nothing about people who are already connected. A player whose session was open before the flood could lose it, or the operator could get in and be cut off moments later, and the test would still pass. Please have it also show that both sessions live on, as the same sessions, until the flood is over, and that the operator then sees the server with free places again. The existing checks should stay as strict as they are.

The header comment makes two promises about silent handshakes: they fill the server for connect_timeout at most, and they never keep the operator out. Both concern getting in. Neither the comment nor the checks around it say what happens to a session that is already open while the server is full, although that matters just as much to a player who is in the middle of something.

The gap is easy to find in the code. Before the flood, ASSERT_NE(player(), nullptr) opens a player's connection as a temporary, compares it with nullptr and closes it at the end of the statement. So no player's session from that check is left when the sockets are opened. On the operator's side, operatorConnection runs one SHOW GLOBAL STATUS straight after it is opened, and the wait for players to return never asks it anything again. If the server dropped it one second later, nothing in that loop would notice.

The first step is therefore to keep the early player's connection in a named variable, seated, that lives until the end of the test. It takes one of the ordinary places. With a max_connections of 100, that leaves 99 for the silent sockets, and the server is still full once those are taken. The thread count the operator reads includes that player's thread like any other, so the existing comparison with maxConnections keeps its meaning.

Next I need a test for "still the same session". A query that merely succeeds is not quite enough, because a client library may open a new connection behind an unchanged handle, and then the player's session is gone even though the query works. The server gives every connection a number, which SELECT CONNECTION_ID() returns and any account may read. I take that number once at the start, require it to be above 0, and compare it with a fresh answer later.

Take a player whose session has the number 57. If the flood made the server drop that session, today's test would pass, since it holds no such session at all. With the new check the query fails, the text stays empty, toInt makes 0 of it, and 0 is not 57, so the test fails. If the client reconnected quietly, the answer would be some other number, say 180, and the check would fail as well. Only an answer of 57 passes.

The helper variable already has the right behaviour for this: it executes, stores the result, reads column 0 and turns an unreadable value into 0. Its only limits are that the statement is fixed to SELECT @@ and the column to 0. I move that body into a general helper taking a statement and a column, and variable becomes a thin caller of it that sends the same text as today. The session number and the thread count can then use the same path, the latter with column 1, because SHOW GLOBAL STATUS puts the name in column 0.

The operator's existing check has to stay at least as strict when it moves to that helper. Today a failing statement stops the test through ASSERT_TRUE, and an unreadable field fails an EXPECT_TRUE. Afterwards either failure yields 0, which is not greater than maxConnections, and I make that comparison an ASSERT_GT. Every condition that fails now therefore still fails, and a count that is too low now stops the test instead of letting it go on.

The sessions should be asked throughout the wait, and not just at its end. The loop already pauses 100 ms between attempts to connect, so each pass can compare both numbers before it tries player() again. I use ASSERT_EQ there, because a lost session would otherwise report the same failure on every pass, and the message gives the time since the flood began. This makes the measured return time slightly longer, so the comment about the extra 100 ms has to mention the two queries. The loop's bound stays at six times connect_timeout.

Once closedByServer has accounted for all the sockets, the operator should be able to see the recovery on the same connection. I want Threads_connected to be below max_connections by then. The server may close a socket slightly before it stops counting the thread, so a single reading could be a moment too early. With a limit of 100, a first reading of 101 leads to another after 100 ms, and a reading of 4 ends the wait. The same six-fold bound limits this loop. Since a failed query gives 0, which would also be below the limit, the count must be above 0 too.

I considered a separate test with its own flood and decided against it. It would fill the server a second time and wait for the timeouts again, and any other test that needs the same server meanwhile would probably be turned away. The existing flood already creates exactly the situation in question, so the extra sessions can go through it at the cost of a few short queries. I also do not open a second operator connection, because I do not know how many the extra port allows in this setup, and that would test a different limit.

What the test should pin down, then, is that both numbers are unchanged while the server is full, on each pass of the wait, and once more after the silent sockets are gone. The last comparison covers the time spent in closedByServer and in the wait for the count to fall. One assumption remains to be checked: the published account must be allowed two connections at once, since seated is still open when back succeeds. That is very probably so, as it is the account clients share. The header comment gains the new promise, so that it again describes everything the test proves.

@@ -1,6 +1,7 @@
 // Whoever reaches the server's port can open connections and never log in.
-// Such handshakes fill the server for connect_timeout at most, and never keep
-// the operator out: the extra port counts only its own connections.
+// Such handshakes fill the server for connect_timeout at most, end no session
+// that is already open, and never keep the operator out: the extra port counts
+// only its own connections.
 #include "store/db.h"
 #include "support/silent_sockets.h"
 #include "support/test_db.h"
@@ -14,14 +15,29 @@
 
 namespace {
 
-// Column 0 is the sole column of the SELECT. When the query or the read fails the text stays empty
-// and toInt makes 0 of it, so the caller's checks for more than 0 catch an unknown variable too.
-int variable(db::DbConnection* c, const char* name) {
-    db::execute(c, QStringLiteral("SELECT @@%1").arg(QLatin1String(name)));
+// The number in one column of the statement's first row. When the query or the read fails the text
+// stays empty and toInt makes 0 of it, so the checks for more than 0 catch an unknown variable too.
+int numberFrom(db::DbConnection* c, const QString& statement, int column = 0) {
+    db::execute(c, statement);
     const db::Records rows = db::storeResult(c);
     QString value;
-    db::readField(rows.get(), 0, value);
+    db::readField(rows.get(), column, value);
     return value.toInt();
+}
+
+int variable(db::DbConnection* c, const char* name) {
+    return numberFrom(c, QStringLiteral("SELECT @@%1").arg(QLatin1String(name)));
+}
+
+// The number the server gave the session. A connection opened anew behind the same handle has
+// another one, so an unchanged number means that the session itself lived on.
+int sessionId(db::DbConnection* c) {
+    return numberFrom(c, QStringLiteral("SELECT CONNECTION_ID()"));
+}
+
+// Column 0 of a status row is the name, column 1 the value.
+int threadsConnected(db::DbConnection* c) {
+    return numberFrom(c, QStringLiteral("SHOW GLOBAL STATUS LIKE 'Threads_connected'"), 1);
 }
 
 } // namespace
@@ -52,7 +68,12 @@
         return db::connect(database->host(), database->user(), database->password(),
                            database->name(), port, {.timeoutSeconds = 5, .tlsFingerprint = pin});
     };
-    ASSERT_NE(player(), nullptr) << "players get in before the flood";
+    // Held to the end of the test: a player who was in before the flood. The session takes one of
+    // the server's places, so the flood finds one fewer to fill.
+    const db::Connection seated = player();
+    ASSERT_NE(seated, nullptr) << "players get in before the flood";
+    const int seatedId = sessionId(seated.get());
+    ASSERT_GT(seatedId, 0) << "the player is in but gets no answer";
 
     // Started before the flood, so the time until players are back includes opening the sockets
     // and the checks made meanwhile.
@@ -75,30 +96,47 @@
     const db::Connection operatorConnection = operatorOn(extraPort);
     const qint64 operatorMs = operatorClock.elapsed();
     ASSERT_NE(operatorConnection, nullptr) << "the operator's port was filled too";
+    const int operatorId = sessionId(operatorConnection.get());
+    ASSERT_GT(operatorId, 0) << "the operator is in but gets no answer";
     // And sees what fills it.
-    ASSERT_TRUE(db::execute(operatorConnection.get(),
-                            QStringLiteral("SHOW GLOBAL STATUS LIKE 'Threads_connected'")));
-    const db::Records connected = db::storeResult(operatorConnection.get());
-    QString threads;
-    EXPECT_TRUE(db::readField(connected.get(), 1, threads));
     // More threads than max_connections can be connected because those on the extra port are
     // counted apart from the limit. An unreadable value would be 0 and fail here.
-    EXPECT_GT(threads.toInt(), maxConnections);
+    ASSERT_GT(threadsConnected(operatorConnection.get()), maxConnections);
+    // The full server turns newcomers away and leaves the player who was in before alone.
+    ASSERT_EQ(sessionId(seated.get()), seatedId) << "the flood ended a session that was open";
 
     // Once the silent handshakes have timed out a player gets in again.
     db::Connection back;
     // The limit runs from the start of the flood: with a connect_timeout of 2 s the last attempt
     // starts before 12000 ms. It is tested between attempts, so one attempt may end later. The
-    // pause keeps the retries from becoming a flood themselves, and makes the measured time up to
-    // about 100 ms too long.
+    // pause keeps the retries from becoming a flood themselves. It makes the measured time up to
+    // about 100 ms too long, and the two queries on the open sessions add the time they take.
     while (!back && clock.elapsed() < 6 * connectTimeout * 1000) {
         QThread::msleep(100);
+        ASSERT_EQ(sessionId(seated.get()), seatedId)
+            << "the player's session was lost " << clock.elapsed() << " ms into the flood";
+        ASSERT_EQ(sessionId(operatorConnection.get()), operatorId)
+            << "the operator's session was lost " << clock.elapsed() << " ms into the flood";
         back = player();
     }
     const qint64 backMs = clock.elapsed();
     ASSERT_NE(back, nullptr) << "players are still kept out after " << backMs << " ms";
     // The server hung up on them; they did not go away by themselves.
     EXPECT_EQ(flood.closedByServer(6 * connectTimeout * 1000), flood.opened());
+    // The operator sees the places come free. The server may count a thread a little longer than
+    // its socket is open, so the count is read again until it is below the limit or time is up.
+    QElapsedTimer drainClock;
+    drainClock.start();
+    int threadsLeft = threadsConnected(operatorConnection.get());
+    while (threadsLeft >= maxConnections && drainClock.elapsed() < 6 * connectTimeout * 1000) {
+        QThread::msleep(100);
+        threadsLeft = threadsConnected(operatorConnection.get());
+    }
+    EXPECT_GT(threadsLeft, 0) << "the operator cannot read the count";
+    EXPECT_LT(threadsLeft, maxConnections) << "the operator still sees a full server";
+    // Both sessions outlived the flood.
+    EXPECT_EQ(sessionId(seated.get()), seatedId);
+    EXPECT_EQ(sessionId(operatorConnection.get()), operatorId);
     RecordProperty("operator_connect_ms", static_cast<int>(operatorMs));
     RecordProperty("players_back_ms", static_cast<int>(backMs));
     std::printf("flood of %d: %d greeted, %d refused; operator in through port %d in %lld ms; "
